Sender can exist without a partner thread or message id, and start() does two jobs: it fills in the listener and launches the thread. Make each Sender complete from construction, so the left/right wiring is easier to read, with the deadlock scenario unchanged.

Today a Sender is built in two steps. Its members default to a null mpOther and an mMsgId of 0, and start() overwrites both just before it calls nThread.start(). receiveMsg dereferences mpOther without a check, so the listener is only usable after start() has run, and a comment in start() has to explain that order. The helper also takes four parameters, two of which have nothing to do with starting a thread.

The two-step setup exists because main() declares the listeners before the threads they refer to. Constructing a MsgDrivenThread does not need the listener, which is only passed to start(). I can therefore declare sLeftThread and sRightThread first and give each Sender its partner and id through a constructor. I considered keeping start() as it is and only adding an assertion on mpOther, but that would guard the half-built state instead of removing it. I keep mpOther as a pointer, so receiveMsg stays as it is, and make both members const because nothing needs to change them after construction.

For the left side, sLeft currently holds null and 0 until start(sLeftThread, sLeft, sRightThread, 2) sets them to &sRightThread and 2. With the constructor, sLeft(sRightThread, 2) holds those values before either thread starts. Likewise, sRight holds &sLeftThread and 3 from the beginning, whereas today it is still empty while the left thread is already being started. The ids must not be swapped: left still sends 2 and right still sends 3, as the comment above the two postMsg calls says.

All four objects remain static, so they still outlive main()'s locals, and their names stay the same in case the gdb checks refer to them. The start order and the arguments to nThread.start() also stay the same. No new check is needed. The existing scenario should still end with both threads waiting for each other, and that is what a run under gdb has to confirm.

@@ -34,12 +34,17 @@
 
 struct Sender : utl::ThreadMsgListener
 {
+    Sender(utl::MsgDrivenThread& nOther, int nMsgId)
+        : mpOther(&nOther),
+          mMsgId(nMsgId)
+    {
+    }
     // Any message makes this listener send a synchronous message to the other thread; once both
     // threads do so, each waits for the other.
     void receiveMsg(int, utl::ThreadRawMsg&) override { mpOther->sendMsgSync(mMsgId); }
 
-    utl::MsgDrivenThread* mpOther = nullptr;
-    int mMsgId = 0;
+    utl::MsgDrivenThread* const mpOther;
+    int const mMsgId;
 };
 
 /// A dump says that they wait for each other.
@@ -57,11 +62,8 @@
     return std::strstr(lText, "circle:") != nullptr;
 }
 
-void start(utl::MsgDrivenThread& nThread, Sender& nListener, utl::MsgDrivenThread& nOther, int nMsgId)
+void start(utl::MsgDrivenThread& nThread, Sender& nListener)
 {
-    // Set before start, so receiveMsg already finds its partner and the message id to send.
-    nListener.mpOther = &nOther;
-    nListener.mMsgId = nMsgId;
     nThread.start(&nListener, 0, 0, nullptr, 1, 0, utl::ThreadPriority(utl::ThreadPriority::NORMAL), 0);
 }
 
@@ -88,12 +90,12 @@
     (void)lMap.insert(7, lString);
 
     // Static, since the threads keep using them and _exit runs no destructors.
-    static Sender sLeft;
-    static Sender sRight;
     static utl::MsgDrivenThread sLeftThread(4, 4, "left", 1);
     static utl::MsgDrivenThread sRightThread(4, 4, "right", 1);
-    start(sLeftThread, sLeft, sRightThread, 2);
-    start(sRightThread, sRight, sLeftThread, 3);
+    static Sender sLeft(sRightThread, 2);
+    static Sender sRight(sLeftThread, 3);
+    start(sLeftThread, sLeft);
+    start(sRightThread, sRight);
     // Left sends 2 to right and right sends 3 to left, synchronously and at the same time.
     sLeftThread.postMsg(1);
     sRightThread.postMsg(4);
